When a check on the span of values fails in the Feltolt tests, the report gives a bare number. It does not say which cell holds that value or how large the table is, and an empty table is not reported as a failure at all. The count of distinct values in the X_Y test does not say which numbers are absent, and the tie-rounding test does not show the number that was rounded. Make these failures explain themselves, so that a fault in the sampling can be located from the test output. Keep what the tests accept as strict as it is now.

The span checks work on the result of ValuesOf, which puts the cells in use into a std::set<int>. That suits a check on the lowest and highest value, but the set forgets where each value stands. When `*ValuesOf(t).begin()` is not 0, GoogleTest prints the expression, the number it found and the 0 it expected, but not the cell. For a table made by sampling a surface, the position is the most useful clue. A wrong minimum at the centre points to the scaling, while one at an edge points to the step or the limits.

There is also a weakness when the table is empty. If N or M comes back as 0, ValuesOf returns an empty set, and both `*values.begin()` and `*values.rbegin()` then dereference an iterator that refers to no element. That is undefined behaviour, so the test may crash or print a meaningless number. The size checks are EXPECT_EQ and do not stop the test, so execution does reach the dereference in that case.

I replace each pair of begin and rbegin checks with one predicate, Spans, that returns a testing::AssertionResult. It still requires the lowest and the highest value to be equal to the given ends, so it accepts exactly the non-empty tables that the two separate comparisons accept. On failure it gives the table's size, both ends of the real span and the first cell that holds each of them. An empty set gets its own failure message before any iterator is dereferenced.

Take the ForgEllipsz surface and suppose that a fault lifts its floor to 3, with the first such cell at FV[50][50], while the highest value stays 80 and first stands in FV[1][1]. The present check reports that `*ValuesOf(t).begin()` is 3 where 0 is wanted. The new check reports that the 99 x 99 table runs from 3, first in FV[50][50], to 80, first in FV[1][1], and that 0 to 80 was expected. The reader then knows that the bowl is in its place and that its depth is wrong.

Another way would be to have ValuesOf return a map from each value to its first cell. That would bring positions into every use of the function, although they matter only when a check fails. A second search through at most 100 by 100 cells on the failure path is cheap, so FirstCellWith does just that and the set stays as it is. Its final return of "no cell" is there for completeness, because Spans asks only for values that it has just taken from the same table.

The X_Y test needs something more, because it also claims that there are no gaps between 44 and 55. I keep the comparison of `values.size()` with 12u and attach the list of absent numbers to it. If 48 never occurs but both ends are right, the present output says that the size is 11 and leaves the reader to find the gap. The new output adds "missing from 44 to 55: 48". If the count is wrong because of extra values outside the range, the list says "none" and the Spans failure shows how far the values reach.

Comparing the whole set with an expected set would also work, since GoogleTest can print both containers. The reader would then have to compare two rows of a dozen numbers by eye, and an extra value would still have no position. The count with the named gaps, together with Spans, answers both questions directly.

In the tie test the loop already appends r and c, but not the real number behind the cell, although the subject of the test is how that number is rounded. I compute it with XPlusTenY from the start of the range and the cell's indices. If halves were rounded up, FV[1][1] would hold 1 instead of 0. Today the message ends in "1,1", while the new one ends in "FV[1][1] rounds 0.5", which shows at once that a tie went the wrong way. The same happens at FV[2][1], where 10.5 would give 11 instead of 10.

That calculation depends on both steps being 1, so I state this in a comment beside the loop. It serves only the message and does not replace the literal table of expected results. If the expected cells were computed as well, the test could repeat the mistake that it is meant to find. The two checks for the value 7 keep their cells and their expected value, and their messages now say on which side of the rectangle a cell was written.

All of this stays in the test code, so Feltolt itself is not affected. The one new header is `<string>`, for the cell names and the list of gaps. The existing surfaces and their expected numbers exercise the passing side of Spans. To check the failing side, it is enough to change one expected end temporarily and read the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "death_style.h"
 
@@ -32,6 +33,41 @@
   return values;
 }
 
+std::string CellName(int r, int c) {
+  return "FV[" + std::to_string(r) + "][" + std::to_string(c) + "]";
+}
+
+// The first cell in use, row by row, that holds the value.
+std::string FirstCellWith(const FuggvenyTabla& t, int value) {
+  for (int r = 1; r <= t.N; ++r)
+    for (int c = 1; c <= t.M; ++c)
+      if (t.FV[r][c] == value) return CellName(r, c);
+  return "no cell";
+}
+
+// Whether the lowest and the highest value in use are the given ones. A failure tells the size of
+// the table and where the ends of its real span stand.
+testing::AssertionResult Spans(const FuggvenyTabla& t, int lowest, int highest) {
+  const std::set<int> values = ValuesOf(t);
+  if (values.empty())
+    return testing::AssertionFailure() << "no cell in use: N = " << t.N << ", M = " << t.M;
+  const int low = *values.begin();
+  const int high = *values.rbegin();
+  if (low == lowest && high == highest) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the " << t.N << " x " << t.M << " table runs from " << low << ", first in "
+         << FirstCellWith(t, low) << ", to " << high << ", first in " << FirstCellWith(t, high)
+         << "; expected " << lowest << " to " << highest;
+}
+
+// The whole numbers from lowest to highest that are not among the values, for failure messages.
+std::string MissingFrom(const std::set<int>& values, int lowest, int highest) {
+  std::string missing;
+  for (int v = lowest; v <= highest; ++v)
+    if (values.count(v) == 0) missing += " " + std::to_string(v);
+  return missing.empty() ? " none" : missing;
+}
+
 }  // namespace
 
 TEST(FeltoltTest, ForgEllipszIsA99By99BowlWithItsFloorNearTheCentre) {
@@ -45,8 +81,7 @@
   EXPECT_EQ(t.FV[99][1], 80);
   EXPECT_EQ(t.FV[1][99], 79);  // x = 4.88
   EXPECT_EQ(t.FV[99][99], 79);
-  EXPECT_EQ(*ValuesOf(t).begin(), 0);
-  EXPECT_EQ(*ValuesOf(t).rbegin(), 80);
+  EXPECT_TRUE(Spans(t, 0, 80));
 }
 
 TEST(FeltoltTest, SinSinSpansTheWholeScale) {
@@ -54,9 +89,7 @@
   EXPECT_EQ(t.N, 99);
   EXPECT_EQ(t.M, 99);
   EXPECT_EQ(t.FV[1][1], 97);
-  const std::set<int> values = ValuesOf(t);
-  EXPECT_EQ(*values.begin(), 0);
-  EXPECT_EQ(*values.rbegin(), 99);
+  EXPECT_TRUE(Spans(t, 0, 99));
 }
 
 TEST(FeltoltTest, XYStaysInTwelveValuesAroundTheMiddle) {
@@ -65,9 +98,8 @@
   EXPECT_EQ(t.FV[50][50], 50);
   const std::set<int> values = ValuesOf(t);
   // Twelve distinct values from 44 to 55 mean that every whole number between them occurs.
-  EXPECT_EQ(values.size(), 12u);
-  EXPECT_EQ(*values.begin(), 44);
-  EXPECT_EQ(*values.rbegin(), 55);
+  EXPECT_EQ(values.size(), 12u) << "missing from 44 to 55:" << MissingFrom(values, 44, 55);
+  EXPECT_TRUE(Spans(t, 44, 55));
 }
 
 namespace {
@@ -89,9 +121,13 @@
   // in row 1.
   const int expected[2][4] = {{0, 2, 2, 4}, {10, 12, 12, 14}};  // 0.5 1.5 2.5 3.5 to even
   for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 4; ++c) EXPECT_EQ(t.FV[r][c], expected[r - 1][c - 1]) << r << "," << c;
-  EXPECT_EQ(t.FV[1][5], 7);  // outside the sampled rectangle: untouched
-  EXPECT_EQ(t.FV[3][1], 7);
+    for (int c = 1; c <= 4; ++c)
+      // Both steps are 1, so the sample of a cell follows from its indices.
+      EXPECT_EQ(t.FV[r][c], expected[r - 1][c - 1])
+          << CellName(r, c) << " rounds " << XPlusTenY(fv.TolX + c - 1, fv.TolY + r - 1);
+  // Outside the sampled rectangle: untouched.
+  EXPECT_EQ(t.FV[1][5], 7) << "a cell to the right of the sampled rectangle was written";
+  EXPECT_EQ(t.FV[3][1], 7) << "a cell below the sampled rectangle was written";
 }
 
 TEST(FeltoltDeathTest, AValueBeyondAByteOrMoreThan100SamplesIsRuntimeError201) {
